When two refreshes of the same kind overlap, the later one leaves out every calendar or task list that the earlier one is still reading. It can therefore deliver an empty result although every source is healthy, and it logs that those sources did not answer in time. An overlapping refresh should instead read such a source once the earlier read is over, even though its answer then comes later. A source that has already missed its deadline and is still being read must not hold up later refreshes. The warning should come when a source misses its deadline.

The problem sits in how `readSources` treats a source whose key is already in `m_reading`. It skips the source with `continue`, and the skip leaves no trace in the `Gathering` except an empty slot in `answers`. The rule is meant for a read that hangs, so that a stuck source does not collect one more blocked thread per refresh. But `m_reading` holds the key of every read under way, including one that started a moment ago and is about to succeed.

Take two healthy calendars, "a" and "b", whose reads take 300 ms. Refresh A asks both at 0 ms, and the listing of refresh B comes back at 100 ms. Both keys are in `m_reading`, so B asks nothing, `left` stays 0 and `finish` runs at once. B hands on two empty lists, which whoever asked cannot tell apart from having no events. If only "a" were busy, B would deliver "b" alone, which is harder to notice but just as wrong.

The same path also produces a false report. `finish` calls `missed` for every source without an answer, and `missed` leads to `noteLate`, which judging by its name and arguments is for sources that overran. In the example, B reports both calendars as late 100 ms after they were asked. Overlaps are probably not rare either, since `events` takes a range and two views with different ranges can easily ask at nearly the same time.

Reading the busy source a second time in parallel would be the shortest fix, but I reject it. `m_reading` is a set of keys, so the first of two parallel reads to end would remove the key while the other still runs. A later refresh would then ask a source that may be stuck, which is exactly what the set prevents. Handing A's answer to B is no option either, because the two refreshes may have asked for different ranges.

So B has to wait for its turn. A refresh needs to know where each of its sources stands, and a single `left` counter plus a `finished` flag cannot say that. I give `Gathering` one `Turn` per source: unasked, waiting, asked or settled. `left` now counts the sources that are not settled yet and starts at the full number of sources. The refresh is complete when the last one settles, and since a source settles only once, the `finished` flag has no purpose any more.

`readSources` becomes a pass that can be repeated. It handles only sources that are unasked or waiting. A free source is asked, and a busy one is marked waiting. If any source is still waiting at the end of the pass, a timer runs the same function again after 50 ms. In the example, B marks both calendars as waiting at 100 ms, finds them free at about 300 or 350 ms, and hands on both roughly 300 ms after that.

I considered waking the waiting refresh directly when a read ends. That needs a list of waiters per key that outlives any single refresh, so it would have to be state of the store itself, next to `m_reading`. A short timer does the job with what is already there. A pass over a handful of sources costs a few set lookups, and the timer exists only while refreshes actually overlap. The price is up to about 50 ms of extra delay for the later refresh.

The stuck source needs care, because waiting for it blindly would make things worse than today. `m_late` already says which sources missed their deadline, so the pass consults it. If a source is both in `m_reading` and in `m_late`, it is known to have missed a deadline and not to have answered in time since, and it is left out on the first pass without any wait. If a source is in `m_late` but no longer being read, an unasked source is asked again, so a recovered account still gets its chance at the next refresh.

A source can also become late while another refresh waits for it. Then the waiting refresh should give up too, instead of spending a further deadline on it. For that to work, `m_late` has to be filled when the source misses, not when the whole gathering ends. `miss` therefore calls `missed` immediately. This also moves the warning to the moment of the miss, which is a more useful time for it in the log.

The time limit moves from the refresh to the source. At present one timer, set when the reads start, finishes everything after `sourceDeadline + lateAnswer`. A source that B gets to ask only after waiting 3 s would have 1.5 s left under that timer and would then be called late unfairly. With a timer per asked source, each read has its full time. When nothing overlaps, all these timers start in the same pass, so the refresh still ends when the single timer would have ended it.

With `sourceDeadline` at 4000 ms and `lateAnswer` at 500 ms, a source "c" that never returns plays out like this. Refresh A asks it at 0 ms and misses it at 4500 ms. Refresh B, which has waited since 100 ms, sees the key in `m_late` on its next pass, around 4550 ms at most, and leaves it out. A refresh at 5000 ms finds "c" both busy and late and does not wait for it at all. If the read does react to its cancellation, A learns of the miss shortly after 4000 ms and B follows soon after.

Waiting has no limit of its own, because each read that B waits for either ends or becomes late within 4500 ms. Several overlapping refreshes of a slow source do queue up behind one another, so the third of them can take longer than that. I accept this, since the alternative is an answer with calendars missing. One case stays as it is: while a source that was late before is being tried again, a second refresh leaves it out until that read answers in time.

The order of events inside a pass matters for safety. `miss` can settle the last source and so call `done` from within the loop. Because `left` starts at the full count, this happens only when no source is left for the pass to handle, so the remaining iterations just skip settled entries and no further pass is scheduled. An empty listing has no source that could settle, so `readSources` still finishes it at once.

A test should start two `events` calls back to back against sources that answer after a short delay, and expect the same full result from both, in the store's order and without a late warning. A second test should use one source that hangs: the overlapping refresh must still deliver the healthy sources once the hanging one is late, and a refresh started afterwards must not wait for it or ask it twice. A third should have a source answer late once and then recover, to show that it is asked again and included.

@@ -2,7 +2,8 @@
  * Turns EdsSession's blocking reads into the asynchronous OrganizerStore calls. Each read runs
  * through DeadlineCalls. A refresh first lists the sources of one kind, then reads each source in
  * its own call and collects the answers in a shared Gathering, which hands on the answered sources
- * when all have answered or when the deadline plus lateAnswer has passed. A probe lists both kinds
+ * once each of them has answered or has missed its deadline plus lateAnswer. A source that another
+ * refresh is still reading is waited for and then read in its turn. A probe lists both kinds
  * to learn access. access() starts the first probe itself and starts more while no source of the
  * asked kind is found. The callbacks that update this state run on the main thread.
  */
@@ -22,6 +23,9 @@
 constexpr std::chrono::milliseconds lateAnswer{500};
 // While the store gives no access, how often it is asked again.
 constexpr qint64 probeAgainMs = 10'000;
+// How often a refresh looks whether a source that another refresh is
+// reading has become free.
+constexpr std::chrono::milliseconds turnAgain{50};
 
 EdsSession::Kind sessionKind(OrganizerStore::Kind kind)
 {
@@ -37,58 +41,63 @@
 
 } // namespace
 
-// One answer per source of a refresh, handed on once all have come or the
-// deadline passed: the sources that answered, with their answers, in the
-// store's order.
+// One answer per source of a refresh, handed on once every source is settled:
+// the sources that answered, with their answers, in the store's order.
 template <typename T>
 struct EdsOrganizerStore::Gathering {
+    // Where a source stands in this refresh: unasked before the first pass of readSources, waiting
+    // while another refresh reads it, asked once this refresh reads it, and settled when it has
+    // answered or is left out.
+    enum class Turn { unasked, waiting, asked, settled };
+
     QList<EdsSource> sources;
     QList<std::optional<T>> answers;
-    // Reads still outstanding: readSources adds one for each source it actually asks, and answer
-    // and drop each take one away.
-    int left = 0;
-    // Once set, later answers, drops and timer calls do nothing.
-    bool finished = false;
+    QList<Turn> turns;
+    // Sources not settled yet: readEach starts it at the number of sources, and settle takes one
+    // away for each.
+    qsizetype left = 0;
     std::function<void(QList<EdsSource>, QList<T>)> done;
     std::function<void(const EdsSource &)> missed;
 
     void answer(qsizetype index, T value)
     {
-        if (finished)
+        if (turns[index] == Turn::settled)
             return;
         // index is the source's position in `sources`; readEach sized `answers` to match, so
         // answers keep the store's order even when they arrive out of order.
         answers[index] = std::move(value);
+        settle(index);
+    }
+
+    // Leaves a source out of this refresh. It is reported at once rather than when the refresh
+    // ends, so other refreshes waiting for the same source learn of it and stop waiting.
+    void miss(qsizetype index)
+    {
+        // The timer of a source that answered in time also ends up here and changes nothing.
+        if (turns[index] == Turn::settled)
+            return;
+        if (missed)
+            missed(sources[index]);
+        settle(index);
+    }
+
+    // Each source is settled once, so the count reaches zero once and finish runs once.
+    void settle(qsizetype index)
+    {
+        turns[index] = Turn::settled;
         if (--left == 0)
             finish();
     }
 
-    // What a read cut short by its deadline gave is left out.
-    void drop()
-    {
-        // A drop that brings the count to zero also finishes, so a refresh whose reads all overran
-        // does not wait for the timer.
-        if (!finished && --left == 0)
-            finish();
-    }
-
     void finish()
     {
-        // Both the last answer and the timer in readSources call finish; exchange lets only the
-        // first call through.
-        if (std::exchange(finished, true))
-            return;
         QList<EdsSource> answered;
         QList<T> values;
         for (qsizetype i = 0; i < sources.size(); ++i) {
-            // A source with no answer gets no value. That happens when it was skipped because an
-            // earlier read was still running, when its read overran, or when its read was still
-            // outstanding as the timer fired. It is reported through missed.
+            // A source that was missed has no answer and is left out.
             if (answers[i]) {
                 answered << sources[i];
                 values << std::move(*answers[i]);
-            } else if (missed) {
-                missed(sources[i]);
             }
         }
         if (done)
@@ -208,6 +217,8 @@
             // finishes at once with no answers.
             gathering->sources = sources.value_or(QList<EdsSource>());
             gathering->answers.resize(gathering->sources.size());
+            gathering->turns.fill(Gathering<T>::Turn::unasked, gathering->sources.size());
+            gathering->left = gathering->sources.size();
             gathering->done = done;
             gathering->missed = [this, kind](const EdsSource &source) { noteLate(keyOf(kind, source.uid), source, kind); };
             noteSources(kind, int(gathering->sources.size()));
@@ -219,13 +230,36 @@
 void EdsOrganizerStore::readSources(Kind kind, const QList<EdsSource> &sources, const ReadOne<T> &read,
                                     std::shared_ptr<Gathering<T>> gathering)
 {
+    using Turn = typename Gathering<T>::Turn;
+    // Without sources nothing will ever settle, so the gathering finishes at once.
+    if (sources.isEmpty()) {
+        gathering->finish();
+        return;
+    }
+    // One pass over the sources that this refresh has not asked yet. It is repeated while some of
+    // them are busy with another refresh's read.
+    bool waiting = false;
     for (qsizetype i = 0; i < sources.size(); ++i) {
+        const Turn turn = gathering->turns[i];
+        if (turn == Turn::asked || turn == Turn::settled)
+            continue;
         const QString key = keyOf(kind, sources[i].uid);
-        // Still at an earlier read that did not end: not asked twice.
-        if (m_reading.contains(key))
+        const bool busy = m_reading.contains(key);
+        // A busy source that is known to be late may never end its read, and one that became late
+        // while this refresh waited has used up its time: neither is waited for. A late source
+        // that is free at the first pass is asked again.
+        if (m_late.contains(key) && (busy || turn == Turn::waiting)) {
+            gathering->miss(i);
             continue;
+        }
+        // Still at another refresh's read: not asked twice at a time, but in its turn.
+        if (busy) {
+            gathering->turns[i] = Turn::waiting;
+            waiting = true;
+            continue;
+        }
+        gathering->turns[i] = Turn::asked;
         m_reading.insert(key);
-        ++gathering->left;
         QElapsedTimer started;
         started.start();
         m_calls->run<T>(
@@ -236,25 +270,26 @@
             [this, key, i, gathering, started](T answer) {
                 m_reading.remove(key);
                 // An answer whose read took longer than sourceDeadline is dropped even when it
-                // holds data, because its cancellable was cancelled at that point. The key stays
-                // in m_late.
+                // holds data, because its cancellable was cancelled at that point. The miss leaves
+                // the key in m_late, where refreshes that wait for the source find it.
                 if (started.hasExpired(sourceDeadline.count())) {
-                    gathering->drop();
+                    gathering->miss(i);
                     return;
                 }
                 m_late.remove(key);
                 gathering->answer(i, std::move(answer));
             });
-    }
-    // When nothing was asked, because no source was listed or all were still busy from an earlier
-    // refresh, the gathering finishes at once.
-    if (gathering->left == 0) {
-        gathering->finish();
-        return;
-    }
-    // Finishes the gathering at sourceDeadline plus lateAnswer, whatever is still outstanding.
-    // Reads still running then count as missed, and their later callbacks only clear m_reading.
-    QTimer::singleShot(sourceDeadline + lateAnswer, this, [gathering] { gathering->finish(); });
+        // Gives the source up at sourceDeadline plus lateAnswer, counted from when it was asked, so
+        // one that had to wait for its turn still gets its full time. If its read is still running
+        // then, the later callback only clears m_reading.
+        QTimer::singleShot(sourceDeadline + lateAnswer, this, [gathering, i] { gathering->miss(i); });
+    }
+    // Every read that is waited for either ends or becomes late, so the passes come to an end.
+    if (waiting) {
+        QTimer::singleShot(turnAgain, this, [this, kind, read, gathering] {
+            readSources(kind, gathering->sources, read, gathering);
+        });
+    }
 }
 
 void EdsOrganizerStore::events(const QDateTime &start, const QDateTime &end, const QDateTime &from, Events done)
